When two rows of the pricing editor share a model id, the warning below the table gives that id, but nothing in the table shows which rows are meant. The warning uses the normal form of the id, which can differ from the text in the rows, so searching a long table by eye is slow. Show the clash on the id fields of the affected rows, in the warning's colour, with an explanation on hover and for assistive technology. It should disappear once the clash is resolved. Hovering over the warning should list the names of the rows that share each id, including rows hidden by the filter.

In `refreshState()` the duplicate ids end up in one place, the `duplicates_` label. Its text is "Two rows use the same model id: " followed by the joined ids, and it is visible only while the list is not empty. The id fields get a secondary text colour in the `PricingRow` constructor and nothing in these lines changes it later. The user therefore learns that a clash exists, but not where it is.

The wording of the warning makes the search harder than it looks. `duplicateIDs()` returns normal forms, and `PricingTable::normalize` trims, lowers the case and drops things such as a trailing "-latest". Take one row with the id "My-Model-latest", named "My Model", and another with the id "my-model", named "My Model Copy". Today the label ends in "my-model", both id fields keep the secondary colour, and the first field does not contain the text that the label gives. With the new lines both fields turn to the error colour, their tool tip reads "Another row has this model id too: my-model", and the label's own tool tip reads "my-model (My Model, My Model Copy)".

The marking belongs in `refreshState()`, because the duplicates are already computed there and the row edits reach it through their `changed` callback. It also has to work on existing widgets. Rebuilding the rows would give them the right look from the start, but it would replace the field that the user is typing in, and a clash usually appears or disappears in the middle of typing an id. Changing a palette and a tool tip leaves the focus and the cursor alone.

To decide which rows are affected, I normalize each row's id and look it up among the ids that the draft reports. Comparing the raw texts would miss exactly the pair above. I also do not count the ids a second time in the view, since the draft already decides what a duplicate is, and a second rule could come to disagree with the warning. The extra work is one normalization per row at each refresh, which is small for a table that people edit by hand.

Restoring the usual colour needs some care. Computing it again with `Palette::secondary` from the field's palette is risky, because that palette already holds the altered text colour, and the function may well derive its result from it. Computing it from the row's palette could give a slightly different shade, since the row has probably gained a parent since the colour was chosen. So `markSharedId()` stores the current text colour in a dynamic property when it marks a field, and it puts that same colour back when the clash is gone. The presence of the property also tells whether the field is marked, so repeated refreshes neither store the error colour as the usual one nor set the palette again. A field that never clashes keeps its original palette.

The tool tip is handled separately from the colour. A row can move directly from one clash to another, for example when its id changes from "a" to "b" by pasting while other rows hold both ids. The field stays marked throughout, but the explanation must change from "a" to "b". For this reason the tool tip and the accessible description are set before the early return that skips the palette. The accessible description matters because colour alone tells a screen reader nothing.

An id or a name is free text typed by the user, so it must not be taken for markup. Both tool tips go through `plainToolTip()`, as the problem text does just below. A row with a blank name appears as "unnamed row" in the list, so that it does not leave an empty place between two commas.

The filter is the other reason for the label's tool tip. A clashing row may be hidden, and then no colour can point to it. The loop goes over the draft's rows and not over the visible ones, so hidden rows are marked and listed as well. I considered forcing clashing rows to stay visible, but that would change what the filter means and could make a row appear or vanish during typing. With the name in the tool tip, the user knows what to type into the filter.

The visible text of the warning, its visibility and the enabling of Save and Revert need no change. The class interface also stays as it is, because `idField()` already gives access to the field, and the helpers can be free functions in the anonymous namespace.

A test should give two rows ids that differ only in case and check that both id fields take the error colour and name the shared id in their accessible description. After one id is edited to something unique, both fields should have exactly their earlier text colour and an empty description. Further cases worth pinning down are a refresh that repeats while the clash lasts, the removal of one of the two rows, and a clashing row that the filter hides but the label's tool tip still names.

@@ -1,8 +1,9 @@
 /*
  * Edits a draft copy of the price table and hands it to the model on saving. Fields write each
  * accepted edit into draft_ and then call refreshState(), which compares the draft with the
- * model's table to enable the buttons and show warnings. Operations that replace the whole draft
- * go through rebuildRows(), which makes new row widgets from it. Changes from outside arrive
+ * model's table to enable the buttons and show warnings, and marks the rows that share a model id.
+ * Operations that replace the whole draft go through rebuildRows(), which makes new row widgets
+ * from it. Changes from outside arrive
  * through pricingChanged(), where the draft decides whether to take them over. rowWidgets_ maps
  * the draft's row ids to their widgets and has to follow additions and removals.
  */
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CorvaneKit/Logs/LogTime.h"
 #include "CorvaneKit/Pricing/PricingStore.h"
@@ -46,6 +48,39 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     return field;
+}
+
+// Holds the usual text colour of an id field while the field is marked; not set otherwise.
+constexpr char usualColorProperty[] = "usualTextColor";
+
+// Shows in an id field that another row has the same model id, which is given in its normal form.
+// Without an id the field gets its usual look back. The usual colour is kept rather than computed
+// again, because the palette it would be computed from already holds the error colour.
+void markSharedId(QLineEdit* field, const std::optional<QString>& sharedId) {
+    QString reason;
+    if (sharedId) reason = QStringLiteral("Another row has this model id too: ") + *sharedId;
+    // Set even if the field is marked already, since the shared id may be a different one now.
+    field->setToolTip(reason.isEmpty() ? reason : plainToolTip(reason));
+    field->setAccessibleDescription(reason);
+    const QVariant usual = field->property(usualColorProperty);
+    if (usual.isValid() == sharedId.has_value()) return;
+    QPalette colors = field->palette();
+    if (sharedId) {
+        const QColor current = colors.color(QPalette::Text);
+        field->setProperty(usualColorProperty, current);
+        colors.setColor(QPalette::Text, Palette::named(u"ErroredColor").value_or(current));
+    } else {
+        // An invalid value removes the property.
+        field->setProperty(usualColorProperty, QVariant());
+        colors.setColor(QPalette::Text, usual.value<QColor>());
+    }
+    field->setPalette(colors);
+}
+
+// The row's name as the tool tip of the duplicates warning lists it.
+QString listedName(const ModelPrice& price) {
+    const QString name = QString::fromStdString(price.displayName).trimmed();
+    return name.isEmpty() ? QStringLiteral("unnamed row") : name;
 }
 
 // Installs the line on the given widget. Headings and rows both use it, so their margins match.
@@ -109,6 +144,7 @@
                        sizedFont(12, QFont::Medium));
     id_ = plainField(QString::fromStdString(price.id), QStringLiteral("model id"),
                      monospacedFont(10));
+    // The usual colour of the id; markSharedId() replaces it while another row has the same id.
     QPalette idColors = id_->palette();
     idColors.setColor(QPalette::Text, Palette::secondary(idColors));
     id_->setPalette(idColors);
@@ -400,6 +436,24 @@
                      QStringLiteral("Two rows use the same model id: ") + ids.join(u", "),
                      Palette::named(u"ErroredColor"));
     duplicates_->setVisible(!duplicates.empty());
+    // The warning gives the ids in normal form, which may differ from the text in the fields, so
+    // the rows are marked too. The tool tip names them, as the filter may hide some.
+    std::map<std::string, QStringList> sharing;
+    for (const std::string& id : duplicates) sharing.emplace(id, QStringList());
+    for (const EditableRow& row : draft_.rows()) {
+        std::optional<QString> sharedId;
+        const auto shared = sharing.find(PricingTable::normalize(row.price.id));
+        if (shared != sharing.end()) {
+            sharedId = QString::fromStdString(shared->first);
+            shared->second << listedName(row.price);
+        }
+        const auto found = rowWidgets_.find(row.id);
+        if (found != rowWidgets_.end()) markSharedId(found->second->idField(), sharedId);
+    }
+    QStringList clashes;
+    for (const auto& [id, names] : sharing)
+        clashes << QStringLiteral("%1 (%2)").arg(QString::fromStdString(id), names.join(u", "));
+    duplicates_->setToolTip(plainToolTip(clashes.join(u"; ")));
     const std::optional<QString>& problem = model_.pricingProblem();
     problem_->set(problem_->symbol(), problem.value_or(QString()), Palette::named(u"ErroredColor"));
     // The label's width is limited, so the tooltip repeats the text.
